Several screen edit dialog tests can pass while the behaviour they describe is broken. Saving must keep every other field, yet the test screen's background, navigation and order are defaults. Most blank names are tried when Save is already disabled, the long-name size is read before any pending layout runs, and the detached case saves an unedited name.

Make these checks able to fail. Also cover saving after the dialog is shown again, names that differ only in accent encoding, blanks entered by keyboard, the result after Cancel and Escape, and closing the window. The dialog itself stays as it is.

The tests describe the right behaviour, but some of them would still pass if that behaviour broke. This is a fault in the tests and not in the dialog, so I want to change only the inputs and the checks. Everything I expect has to follow from what `ScreenEditDialog` promises: it writes the screen back with the new name on Save, every other way out writes nothing, and the name is stored as typed.

The clearest gap is the screen that the fixture holds. `makeScreen("Welcome")` sets the order to 0 and leaves background and navigation at their defaults, and the fixture then changes only the resolution and the components. A save that built a new `KioskScreen` from the identifier, name, resolution and components would therefore lose the other three fields unnoticed. With order 0 such a faulty save writes 0 and matches. With order 3 it still writes 0 and the comparison with the held screen should fail.

I put the non-default values in the `DialogFixture` constructor and not in the one test that compares whole screens. The constructor already adjusts the screen before the dialog is created, so the values are in place whenever the dialog reads it. The background gets a gradient, a colour other than white and an image path, and the navigation gets one timer transition. The dialog exposes a name field, a size label and a count badge, so these values should not alter anything that the other tests look at.

The blank-name loop has a weaker starting point than it seems. It sets an empty name first, which disables Save, and then sets three more blanks while Save is already disabled. If the dialog recognised only the empty string and left the button alone for a tab, the `"\t"` case would still pass. The button would simply have kept its state from the step before.

Setting "Menu" before each blank removes that dependence. For `"\t"`, the button now has to be enabled at "Menu" and disabled again after the tab, so each blank has to cause its own transition. The newline case fits the same pattern, so I move `" \n "` into the list instead of keeping a separate copy of the check. It also gains the failure message that prints the blank.

All of these blanks arrive through `setText`, whereas a user empties the field from the keyboard. I add one short sequence for that: type a name, select it, press Backspace, and then type two spaces. Save has to be enabled after the name and disabled after both of the other steps. The fixture's `type` helper already covers the typing, so only the Backspace needs a direct `QTest::keyClick`.

The long-name check has a timing problem. Qt layouts normally react to a changed size hint through a posted layout request, and `setText` returns before such an event is delivered. Reading `size()` on the next line therefore sees 400 by 300 even if the dialog would grow a moment later. Calling `QCoreApplication::processEvents()` between the two lets a pending layout run first. I prefer that to a timed wait, because the test needs the queued events and no particular delay. The dialog is described as having one fixed size, so the expectation itself stays the same.

The test that hides and shows the dialog again stops once it has read "Lobby" from the field. That leaves open whether a later save uses the same text, although the held screen has meanwhile been renamed to "Renamed elsewhere". I click Save at the end and check that exactly one screen is written, that its name is "Lobby" and that its identifier is the held screen's. I do not compare the whole screen here. Whether Save reads the screen again or uses an earlier copy is not something this test should decide, and the name and identifier are right either way.

The promise that names are stored as typed has a subtler hole. Text fields in the model compare by canonical equivalence, so comparing two `KioskScreen` values cannot tell a precomposed "é" from an "e" followed by a combining accent. A dialog that normalised the name before writing would pass any check made through screen equality.

A separate test therefore saves both spellings and compares the `name` members as `QString`, which compares code units. "Caf\u00E9" has four code units and "Cafe\u0301" has five. If the dialog composed the second one, it would write four units, and the check would fail. I use `setText` here because `QTest::keyClicks` is meant for simple characters and is probably unreliable for a combining accent. What matters in this test is what Save does with the field's text.

For Cancel and Escape, the tests check that the dialog is hidden and that nothing is written, but they do not look at `result()`. A Cancel button that accepted the dialog without writing would go unnoticed, although code that opens the dialog could act on the result. Checking for `QDialog::Rejected` closes that gap. Closing the window is another way out and has no check beside these two, so it gets a test of its own with an edited name. It expects `close()` to succeed, the dialog to be hidden, the result to be rejected and the list of written screens to stay empty.

The detached case clicks Save on a name that nobody has edited. If the dialog ever skipped writing unchanged names, `h.written` would be empty for that reason, and the test would say nothing about `detach()`. Typing "Other" first and asserting that Save is enabled before the call leaves detaching as the only explanation for an empty list. I check the button before `detach()` and not after it, because its state afterwards is not promised anywhere that I know of.

I leave out some tempting expectations. I do not assert that saving an unchanged name writes a screen, nor that a non-breaking space counts as blank, because neither is stated. The new values and checks rely only on the dialog's documented contract and on ordinary `QDialog` behaviour, so the tests should pass against the dialog as it stands. The one new dependency is the `QCoreApplication` header, which belongs to the Qt libraries that these tests already use.

@@ -7,6 +7,7 @@
 #include "dialogs/screeneditdialog.h"
 #include "state/statetestsupport.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,21 @@
     explicit DialogFixture(int components = 2)
     {
         screen.resolution = *ScreenResolution::custom(1366, 1024, ScreenMode::horizontal);
+        // Background, navigation and order differ from their defaults, so a save that loses one
+        // of them cannot pass for a save that keeps it.
+        screen.background = BackgroundStyle{
+            .type = BackgroundType::gradient,
+            .color = QString("#102030"),
+            .imagePath = QString("lobby.png"),
+            .gradient = GradientStyle{.startColor = QString("#000000"),
+                                      .endColor = QString("#336699"),
+                                      .direction = GradientDirection::vertical}};
+        screen.navigation.transitions.append(
+            ScreenTransition{.fromScreen = screen.id,
+                             .toScreen = QUuid::createUuid(),
+                             .trigger = TransitionTrigger::timer,
+                             .condition = QString("idle")});
+        screen.order = 3;
         for (int i = 0; i < components; ++i)
             screen.components.append(makeComponent(ComponentType::label, {0, 0}, {1, 1}));
         dialog = std::make_unique<ScreenEditDialog>(ScreenEditDialog::Binding{
@@ -78,21 +94,38 @@
     f.dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog.get()));
     EXPECT_EQ(f.dialog->nameField()->text(), "Lobby");
+    // Saving now writes the typed name for the same screen, not the name given elsewhere.
+    QTest::mouseClick(f.dialog->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(f.written.size(), 1);
+    EXPECT_EQ(f.written.at(0).name, "Lobby");
+    EXPECT_EQ(f.written.at(0).id, f.screen.id);
 }
 
 TEST(ScreenEditDialog, BlankNamesCannotBeSavedOthersAreStoredAsTyped)
 {
     DialogFixture f;
-    // Empty and whitespace-only names disable Save.
-    for (const QString blank : {"", "   ", "\t", " \t  "}) {
+    // Empty and whitespace-only names disable Save; a newline counts as blank as well. Each blank
+    // follows a usable name, so it has to disable the button itself and cannot pass on the state
+    // that the blank before it left.
+    for (const QString blank : {"", "   ", "\t", " \t  ", " \n "}) {
+        f.dialog->nameField()->setText("Menu");
+        EXPECT_TRUE(f.dialog->saveButton()->isEnabled());
         f.dialog->nameField()->setText(blank);
         EXPECT_FALSE(f.dialog->saveButton()->isEnabled()) << '"' << blank.toStdString() << '"';
     }
-    // A newline counts as blank as well.
-    f.dialog->nameField()->setText(" \n ");
+    // The same holds when the name is emptied or blanked from the keyboard.
+    f.type("Menu");
+    EXPECT_TRUE(f.dialog->saveButton()->isEnabled());
+    f.dialog->nameField()->selectAll();
+    QTest::keyClick(f.dialog->nameField(), Qt::Key_Backspace);
+    EXPECT_TRUE(f.dialog->nameField()->text().isEmpty());
     EXPECT_FALSE(f.dialog->saveButton()->isEnabled());
-    // A very long name must not resize the dialog.
+    f.type("  ");
+    EXPECT_FALSE(f.dialog->saveButton()->isEnabled());
+    // A very long name must not resize the dialog. Layouts react to a posted event, so the size
+    // is read only after pending events have been delivered.
     f.dialog->nameField()->setText(QString(500, u'W'));
+    QCoreApplication::processEvents();
     EXPECT_EQ(f.dialog->size(), QSize(400, 300));
     // Surrounding blanks and markup-like text make a valid name and are written exactly as typed,
     // neither trimmed nor escaped.
@@ -109,6 +142,20 @@
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
 }
 
+TEST(ScreenEditDialog, AccentedNamesAreWrittenWithoutNormalising)
+{
+    // One name in its two encodings: a precomposed "é", and "e" with a combining accent.
+    for (const QString &name : {QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301")}) {
+        DialogFixture f;
+        f.dialog->nameField()->setText(name);
+        QTest::mouseClick(f.dialog->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(f.written.size(), 1);
+        // Screens compare canonically equivalent names as equal, so the texts are compared as
+        // QString, which tells the two encodings apart.
+        EXPECT_EQ(f.written.at(0).name, name);
+    }
+}
+
 TEST(ScreenEditDialog, ReturnDoesNothingAndCancelOrEscapeWriteNothing)
 {
     DialogFixture f;
@@ -121,6 +168,7 @@
     EXPECT_TRUE(f.written.isEmpty());
 
     QTest::mouseClick(f.dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_TRUE(f.written.isEmpty());
 
@@ -129,10 +177,24 @@
     QTest::keyClick(g.dialog->nameField(), Qt::Key_Escape);
     EXPECT_FALSE(g.dialog->isVisible());
     EXPECT_TRUE(g.written.isEmpty());
-
-    // Detached (its palette has moved on), even Save writes nothing.
+    EXPECT_EQ(g.dialog->result(), QDialog::Rejected);
+
+    // Detached (its palette has moved on), even Save writes nothing. The name is edited and Save
+    // enabled beforehand, so nothing but detaching can keep the screen from being written.
     DialogFixture h;
+    h.type("Other");
+    ASSERT_TRUE(h.dialog->saveButton()->isEnabled());
     h.dialog->detach();
     QTest::mouseClick(h.dialog->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(h.written.isEmpty());
 }
+
+TEST(ScreenEditDialog, ClosingTheWindowWritesNothing)
+{
+    DialogFixture f;
+    f.type("Other");
+    EXPECT_TRUE(f.dialog->close());
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(f.written.isEmpty());
+}
